Several checks in the user data upload tests can pass for the wrong reason. The abandoned-upload case expects a silent continuation but never shows that the upload left the game, and it would accept a limit much shorter than 5 s. The spacing test measures each row from the game's own mark, so a held-back attempt that moved the mark would go unnoticed. The set-back clock test never confirms that its first upload banked any play time. These tests should prove the situation they claim to cover, with the game's behaviour unchanged.

The weakness is in the tests, not in the upload code. Three of them draw a conclusion from something staying quiet or staying the same, and they do not show that the intended situation came about. A count of 0 continuations or an unchanged total can have more than one cause, and a regression could hide behind the wrong one.

The clearest example is TheContinuationRunsOnAnErrorButNotWhenAbandoned. Its last row sets a latency of 6 s, waits 8 s and expects ran to be 0. If SaveUserData sent nothing at all, ran would also be 0 and the row would pass. The existing comment about the 20 s clock step names this danger, but no check guards against it. The "no network" row has the mirror problem: its scripted status is 200, so if turning the network off had no effect, the ordinary answer would still run the continuation and the row would pass.

The same table says little about the limit itself. Its rows answer at once, fail for lack of a network, or answer after 6 s. If the game gave up after 2 s instead of 5 s, the present rows would still give 1, 1 and 0, which is exactly what they expect. A row with an answer after 4 s settles this: a 2 s limit would leave ran at 0 where the row expects 1. Together the 4 s and 6 s rows then place the limit between those two latencies.

I replace the net command string in the table with two values, online and latency. This lets the loop build the driver commands, and online also says whether the server must have a record of the upload. Keeping the string and adding a separate flag for the expected record would state the same fact twice, and the two could drift apart. Every row now sets both the network and the latency, so no row relies on what the previous one left behind. The reset at the end of the loop body stays as it is.

Before each upload in that loop I clear the server's record and assert that at least 10 s have passed since _lastSaveUserDataTime. After the wait, the record must be non-empty for an online row and empty for the row without a network. I compare emptiness rather than an exact count, because the question here is whether the upload went out. The spacing test already asserts exact counts.

I also want the 4 s row to show that the answer really was late. ScriptedServer replies within milliseconds, and the HTTP client holds the answer back on unscaled game time, which is the time the fixture's GameTime returns. I therefore note the game time before the call and the time elapsed when the continuation runs. For a latency of 4 the elapsed time must exceed 3.5 s. The half second is slack, so that the check does not depend on which frame delivers the answer. For a latency of 0 the bound is negative and asks nothing.

In the spacing test, each row sets the clock relative to com->_lastSaveUserDataTime. Suppose a held-back attempt at 9 s moved that mark to the current time. The next row would start from the moved mark, add 10 s and still see its upload go out, so the test would stay green. In real play, frequent attempts could then push the next upload back indefinitely. I read the mark before the call and require it to be the same after a held-back row.

The same test should also confirm its own starting point. With a mark of 1000 and a since of 9, the clock is set to 1009.2, and the device time in whole seconds minus the mark must be 9. If the clock command had no effect, the assertion stops the test there, before a misleading result about the limit appears. For the rows that do send, I require stretch to be greater than 0, because with a stretch of 0 the sum total + stretch would equal total and would not show that anything was added.

The set-back clock test has a quieter gap. It steps the clock by 30 s, uploads, and reads the stored total as its baseline without checking that the upload happened. If it did not, the baseline would still be the start-up value, which is probably 0. With a baseline of 0, a program that prevented only the sum from going below zero would leave the same total as one that counts the negative stretch as 0. With a baseline of, say, 38, that program would end at 0 and the comparison would fail.

So I read the total and the stretch before the first upload, require a positive stretch, require one recorded upload, and require the stored total to equal their sum. After the hour's step back I also assert that the device time minus _appStartTime is negative, since that is the condition the test is about. The second upload's totalPlayTime field must match the stored total, so a wrong number sent to the server is caught even if the stored one is right.

I considered moving the trigger, wait and record lookup into a shared helper. The three tests differ in waiting time, in whether they pass a continuation and in what they read beforehand, so a helper would need several parameters and would hide the ordering that the comments explain. Checks placed next to the call are easier to follow. The comment near the top of the tests gains a sentence stating the rule, so that later cases follow it.

The existing expectations stay, with the same values, and the game itself is untouched. The extra assertions rest on what the tests already rely on: the 10 s spacing, the 5 s limit, the latency on game time and the banking of play time. The cost is one more row with its 8 s of game time. The point to confirm when running it is that the network-off row leaves the server's record empty, which follows from new requests failing at the next poll while the network is off.

@@ -13,6 +13,10 @@
 // time since the last one decides whether anything is sent, and the time since _appStartTime is
 // added to the stored play time. Tests therefore move the clock before calling SaveUserData, and
 // clear the server's record where earlier uploads would be counted.
+//
+// An upload that was never sent and one that was abandoned both leave the continuation silent. A
+// test that expects silence or an unchanged total therefore also checks the clock or the server's
+// record, to show that it met the situation it is about.
 const std::string kSnapshot(protocol::kSaveUserDataPath);
 
 // Empty pieces are kept: a text ending in a newline yields an extra empty last line, and an empty
@@ -87,7 +91,9 @@
     server.Clear();
     // The clock is set from the last upload's time, not from the previous row, and the .2 keeps it
     // off the edge of a second.
-    Do("clock =" + std::to_string(com->_lastSaveUserDataTime + c.since) + ".2");
+    const int64_t last = com->_lastSaveUserDataTime;
+    Do("clock =" + std::to_string(last + c.since) + ".2");
+    ASSERT_EQ(DeviceTime() - last, c.since) << "the row starts at the distance it names";
     // Both numbers must be read before the call, because a successful upload rewrites the stored
     // total.
     const int64_t total = std::stoll(Stored("totalPlayTime"));
@@ -98,7 +104,14 @@
     auto sent = server.Requests(kSnapshot);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     EXPECT_EQ(ran, c.sent ? 1 : 0) << "the continuation runs after the answer only";
-    if (!c.sent) continue;
+    if (!c.sent) {
+      // The next row counts from the game's own mark, so a held-back attempt that moved the mark
+      // would not show there; in play it could put off the next upload again and again.
+      EXPECT_EQ(com->_lastSaveUserDataTime, last) << "only an upload moves the mark";
+      continue;
+    }
+    // With a stretch of 0 the sums below would also fit a total that never grows.
+    EXPECT_GT(stretch, 0);
     EXPECT_EQ(sent[0].Field("nowPlayTime"), std::to_string(stretch));
     EXPECT_EQ(sent[0].Field("totalPlayTime"), std::to_string(total + stretch));
     EXPECT_EQ(Stored("totalPlayTime"), std::to_string(total + stretch));
@@ -109,37 +122,63 @@
   struct Case {
     const char* name;
     int status;
-    const char* net;
+    bool online;  // with a network the server must see the upload, without one it must not
+    int latency;  // game seconds until the answer is handed over
     bool runs;
-  } cases[] = {{"HTTP 500", 500, "net latency 0", true},
-               {"no network", 200, "net off", true},
-               {"no answer within 5 s", 200, "net latency 6", false}};
+  } cases[] = {{"HTTP 500", 500, true, 0, true},
+               {"no network", 200, false, 0, true},
+               // Slow but in time: without this row a much shorter limit would pass as well.
+               {"answer after 4 s", 200, true, 4, true},
+               {"no answer within 5 s", 200, true, 6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Answer(kSnapshot, {c.status, "<html>error</html>"});
     // The 20 s step clears the 10 s spacing; without it the upload could be held back and the
     // continuation would stay silent for the wrong reason.
-    Do(std::string(c.net) + "\nclock +20");
+    Do(c.online ? "net on" : "net off");
+    Do("net latency " + std::to_string(c.latency) + "\nclock +20");
+    ASSERT_GE(DeviceTime() - com->_lastSaveUserDataTime, 10) << "the spacing holds nothing back";
+    server.Clear();
     int ran = 0;
-    com->SaveUserData([&ran] { ++ran; });
+    double ranAfter = 0;  // game seconds from the call to the continuation
+    const double asked = GameTime();
+    com->SaveUserData([&] {
+      ++ran;
+      ranAfter = GameTime() - asked;
+    });
     // Eight seconds outlast the 6 s latency, so an answer that comes after the 5 s limit is also
     // shown not to run the continuation.
     Wait(8);
+    // An upload that never left would be silent too, and a network that stayed on would run the
+    // continuation with an ordinary answer; the server's record rules out both.
+    EXPECT_EQ(server.Requests(kSnapshot).empty(), !c.online);
     EXPECT_EQ(ran, c.runs ? 1 : 0);
+    if (c.runs) {
+      // Half a second of slack keeps this independent of the frame that delivers the answer.
+      EXPECT_GT(ranAfter, c.latency - 0.5) << "the continuation waits for the answer";
+    }
     Do("net on\nnet latency 0");
   }
 }
 
 TEST_F(UserData, AClockSetBackCountsNoPlayTime) {
   // This first upload banks the time played so far, so the total read next is the one that must
-  // stay unchanged.
+  // stay unchanged. That it did bank something is checked as well: a total still at 0 could not
+  // tell a stretch counted as 0 from a sum that is merely kept from going negative.
   Do("clock +30");
+  server.Clear();
+  const int64_t before = std::stoll(Stored("totalPlayTime"));
+  const int64_t stretch = DeviceTime() - com->_appStartTime;
+  ASSERT_GT(stretch, 0);
   com->SaveUserData(nullptr);
   Wait(1);
+  ASSERT_EQ(server.Requests(kSnapshot).size(), 1u);
   const std::string total = Stored("totalPlayTime");
+  ASSERT_EQ(total, std::to_string(before + stretch));
   // An hour back puts the clock before the start of the current stretch; the negative difference
   // must count as 0 instead of lowering the total.
   Do("clock -3600");
+  ASSERT_LT(DeviceTime() - com->_appStartTime, 0);
   com->_lastSaveUserDataTime = 0;  // the spacing is not what this is about
   server.Clear();
   com->SaveUserData(nullptr);
@@ -147,6 +186,7 @@
   auto sent = server.Requests(kSnapshot);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Field("nowPlayTime"), "0");
+  EXPECT_EQ(sent[0].Field("totalPlayTime"), total) << "the server is told the unchanged total";
   EXPECT_EQ(Stored("totalPlayTime"), total);
 }
 
